The value text for Tint and Steps can disagree with the colour the effect draws. A Tint value outside the option list shows the nearest end label although no channel is tinted, and a Steps value below 2 shows a count that is not used. The text should describe what is drawn, reading "no tint" in the first case, so panel and picture can be compared. The drawn colours must stay the same.

Draw and Display each interpret the stored Tint and Steps values on their own, and they disagree once a value leaves its normal range. Draw rounds Steps and raises it to at least 2, while Display prints the rounded value with no lower limit. Draw sets a channel to full only when the rounded Tint is 0, 1 or 2, while Display clamps the index and prints an end label for anything else. Such values probably do reach both functions, because the host chooses what it sends, though I still have to check that the setter does not limit them.

Two inputs show the mismatch. With Steps at 0, Display now writes "0 steps", yet Draw posterises with 2, so the text should be "2 steps". With Tint at 5, Display now writes "Blue", yet Draw leaves all three channels at the posterised level, so the text should be "no tint". In an effect meant for testing a player, this is misleading: somebody comparing the panel with the picture would look for a fault in the player when the wrong text comes from here.

I want the interpretation of each value to exist once, so I put it in two small functions, DrawnSteps and TintedChannel, and call them from both Draw and Display. Repeating the limits inside Display would fix today's text, but the two could drift apart again. Clamping Tint in Draw would also make them agree, but it would change the picture for an out-of-range value, and the picture is what a test of this effect is likely to compare. The drawing therefore keeps its rules, and the text follows them.

In-range values keep their text: Steps 4 still gives "4 steps", and Tint 0, 1 and 2 still give their labels. Rounding does not shift either, since std::round and std::lround both round halves away from zero. Steps has no upper limit in Draw, so 12 is really drawn with 12 and should keep reading "12 steps". DrawnSteps returns a whole float, so I print it with "%.0f" and need no conversion to int; snprintf still bounds the output by the size of display. TintedChannel returns -1 when no channel is selected, and Display must test for that before it indexes kTintLabels. The comment that describes the clamped option index becomes false and has to be replaced, and the remark about steps - 1 belongs with DrawnSteps.

A test should pin down Steps at 0 reading "2 steps", and Tint at -1 and at 5 reading "no tint", together with one in-range value of each. It should also confirm that the clear colour for those inputs is unchanged. Any existing check that expects an end label for an out-of-range Tint would conflict with this, so I need to look for one first.

@@ -136,16 +136,28 @@
 // here.
 bool ValidIndex(uint32_t index) { return index < kParameterCount; }
 
+// Draw and Display both read Steps and Tint through the next two functions, so the text a panel
+// shows always describes the colour that is drawn.
+//
+// The number of levels a Steps value gives: the nearest whole number, but at least 2, which keeps
+// steps - 1 from reaching zero.
+float DrawnSteps(float value) { return std::fmax(2.0f, std::round(value)); }
+// The channel a Tint value sets to full, or -1 for a value outside the option list, which tints
+// none.
+int TintedChannel(float value) {
+  const int tint = static_cast<int>(std::lround(value));
+  return tint >= 0 && tint < static_cast<int>(kTintCount) ? tint : -1;
+}
+
 void Draw(const Instance& in) {
-  // Clamping to at least 2 keeps steps - 1 from reaching zero. With the defaults (Steps 4, Level
-  // 0.25): round(0.25 * 3) / 3 = 1/3, Tint 0 sets red to 1, and opacity 1 clears to (1, 1/3, 1/3,
-  // 1).
-  const float steps = std::fmax(2.0f, std::round(in.values[kSteps]));
+  // With the defaults (Steps 4, Level 0.25): round(0.25 * 3) / 3 = 1/3, Tint 0 sets red to 1, and
+  // opacity 1 clears to (1, 1/3, 1/3, 1).
+  const float steps = DrawnSteps(in.values[kSteps]);
   const float level = std::round(in.values[kLevel] * (steps - 1.0f)) / (steps - 1.0f);
   const float opacity = in.values[kOpacity];
   float colour[3] = {level, level, level};
-  const int tint = static_cast<int>(std::lround(in.values[kTint]));
-  if (tint >= 0 && tint < 3) colour[tint] = 1.0f;
+  const int tint = TintedChannel(in.values[kTint]);
+  if (tint >= 0) colour[tint] = 1.0f;
 
   // The previous clear colour is saved and put back, so only the framebuffer changes and
   // GL_COLOR_CLEAR_VALUE stays as the host set it.
@@ -161,16 +173,17 @@
   const float v = in->values[index];
   const Parameter& p = kParameters[index];
   if (p.type == kOption) {
-    // The option index is clamped to 0..2, so a value outside the range shows an end label instead
-    // of reading past kTintLabels.
-    const int e = static_cast<int>(std::lround(v));
-    std::snprintf(in->display, sizeof in->display, "%s", kTintLabels[e < 0 ? 0 : e > 2 ? 2 : e]);
+    // A value outside the option list has no label to show: Draw tints no channel for it.
+    const int channel = TintedChannel(v);
+    std::snprintf(in->display, sizeof in->display, "%s",
+                  channel < 0 ? "no tint" : kTintLabels[channel]);
   } else if (p.type == kBoolean) {
     std::snprintf(in->display, sizeof in->display, "%s", v >= 0.5f ? "on" : "off");
   } else if (p.type == kText) {
     std::snprintf(in->display, sizeof in->display, "a text parameter");
   } else if (p.type == kInteger) {
-    std::snprintf(in->display, sizeof in->display, "%d steps", static_cast<int>(std::lround(v)));
+    // The count Draw uses, so a Steps value of 0 shows as "2 steps".
+    std::snprintf(in->display, sizeof in->display, "%.0f steps", DrawnSteps(v));
   } else {
     // Standard parameters show as a percentage: Level 0.25 gives "25%".
     std::snprintf(in->display, sizeof in->display, "%.0f%%", v * 100.0f);
